The smaller window icons are drawn straight from the 1024-pixel artwork in a single step that relies only on the painter's smooth scaling. At 16 or 32 pixels, each icon pixel stands for dozens of artwork pixels in each direction, so thin strokes can break up, vanish or shimmer, and those are the sizes that taskbars and switchers use most. Each icon size should reflect the artwork as a whole, with fine detail blended evenly. The set of sizes, the transparent margin, the 1024-pixel rendering and the handling of an unusable artwork must stay as they are.

`prepare` converts the artwork to premultiplied ARGB32 once and then, for every entry of `sizes`, draws that same full-size `source` into a fresh bitmap. The target is the bitmap minus an inset on each side, and the only help with scaling is `QPainter::SmoothPixmapTransform`. The reduction therefore happens in one step, however small the bitmap is.

The numbers show why this is weak. `insetShare` is 100/1024, so at size 16 the inset is 1.5625 and the drawn square is 12.875 pixels wide. The artwork is 1024 pixels wide, so one icon pixel has to stand for about 79.5 artwork pixels in each direction, which is more than six thousand pixels in all.

The smooth hint asks for bilinear-style sampling, not for an average over the covered area. The painter probably reads just the few artwork pixels around each sample point and ignores the rest. That is fine while the reduction factor stays below two, but at a factor of 79.5 it amounts to picking nearly arbitrary pixels, and the result depends on where the sample points happen to fall.

Take an opaque artwork of one-pixel columns that alternate between black and white. Under the present lines, the samples at size 16 lie about 79.5 columns apart, so their position relative to the columns shifts from one icon pixel to the next. Neighbouring icon pixels then probably come out as different greys, although the pattern is uniform. A real artwork shows the same effect as broken or uneven strokes.

The cure is to reduce the artwork by averaging before the painter sees it. I want a chain of images in which each is half as wide as the one before and each pixel is the mean of the two by two pixels that it covers. The chain runs 1024, 512, 256, 128, 64, 32, 16, which matches the icon sizes exactly. It can stop once the width reaches `WindowIcon::sizes[0]`.

Each icon size then uses the smallest image in the chain that is at least as wide as the drawn square. For size 16 the square is 12.875 wide, so the 16-pixel image is chosen. For size 512 the square is 412 wide, so the 512-pixel image is chosen. The painter's remaining reduction is 1024/824, about 1.24, at every size, and bilinear sampling handles that factor well.

With the alternating columns, the first halving gives (255 + 0 + 255 + 0 + 2) / 4 = 128 for every colour channel, and further halvings keep 128. Size 16 is therefore drawn from an even mid grey. A single white column on black gives 128, 64, 32, 16, 8 and 4 over the six halvings, so it fades in proportion to its width instead of appearing or vanishing by chance.

I considered `QImage::scaled` with smooth transformation, which would probably also average. I prefer a small averaging function of our own, because its rounding is then fixed in this file and a test can state exact values. Averaging straight into the fractional target rectangle and dropping the painter is the other option. However, that would blend the outermost pixels into the margin and so change the icon's edge, which nobody has asked for.

Keeping the painter for the last step preserves the geometry. The inset is computed with the same expression, the rectangle is the same, and source composition mode and the smooth hint remain. At size 1024 the chosen image is the converted artwork itself, so that bitmap is drawn from the same pixels into the same rectangle as today.

Averaging has to run on premultiplied pixels. With straight alpha, a fully transparent pixel that happens to store black would darken the edge of the shape next to it. In premultiplied form its colour channels are zero along with its alpha, so it only lowers the coverage. All four channels use the same rounding, so a colour channel can never end up above its alpha and the result stays a valid premultiplied pixel.

Flat areas must not drift over six halvings. Adding two before dividing by four rounds to the nearest value, so four equal channels of 200 give 802 / 4, which is 200 again. A plain truncating division would also keep flat areas, but it would darken mixed ones a little at every step. Rounding moves a value by at most half a step per halving, which is not visible.

Failure keeps its present meaning. Today a bitmap that cannot be allocated, or a painter that cannot begin or end, makes `prepare` return `std::nullopt`. An image in the chain that cannot be allocated has to do the same, and so does a conversion that leaves a null image. The empty icon that `preview` returns for an absent result and the issue text recorded for it need no change. The order in which pixmaps are added to the `QIcon` also stays ascending.

The extra cost is modest. The converted artwork takes 4 MiB, and all its reductions together add about a third of that for the duration of the call. The averaging visits every artwork pixel once, plus a third as many again for the smaller images. In return, the painter reads smaller sources for six of the seven sizes. A successful result is cached per artwork, so this work is not repeated on every scheme change.

A test should write a 1024-pixel artwork of alternating black and white columns, prepare it, and check that the centre pixels of the 16-pixel and 32-pixel pixmaps are all close to 128. A second check with a solid opaque colour should find that colour at the centre of every size and full transparency in the corners. A third should confirm that the seven sizes are still available, and that an artwork of another size still yields nothing.

@@ -3,7 +3,8 @@
  * margin, caches the successes, and installs the one apply() picks. With the "system" choice, a
  * connection to SystemScheme::changed queues a re-application; any fixed choice drops that
  * connection. A failed load keeps the installed icon and records an issue. changed() is emitted
- * only when the issue text changes.
+ * only when the issue text changes. Each size is drawn from an averaged reduction of the artwork
+ * close to that size, so fine detail blends instead of dropping out of the small ones.
  */
 #include "app/shell/window_icon.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 // The artworks are compiled into this static library; registering them needs a call from it.
 static void registerWindowIconResources()
@@ -31,10 +33,82 @@
 constexpr int artworkPixels = 1024;
 // The margin left transparent on every side, as a share of the icon's size.
 constexpr double insetShare = 100.0 / 1024.0;
+// The one format pixels are averaged and drawn in.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The mean of four premultiplied pixels, each channel rounded to the nearest value. Premultiplied
+// channels already carry their alpha, so a transparent pixel adds no colour of its own.
+QRgb mean(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const auto channel = [&](int (*of)(QRgb)) { return (of(a) + of(b) + of(c) + of(d) + 2) / 4; };
+    return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
+}
+
+// `image`, in `pixelFormat` and with even sides, at half its width and height; a null image when
+// that cannot be allocated.
+QImage halved(const QImage& image)
+{
+    QImage half(image.width() / 2, image.height() / 2, pixelFormat);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x)
+            out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    return half;
+}
+
+// The artwork and its repeated halvings, widest first, down to the smallest icon size; empty when
+// one of them cannot be allocated.
+std::vector<QImage> reduced(QImage artwork)
+{
+    // Converted once, not again by each halving and draw.
+    artwork.convertTo(pixelFormat);
+    std::vector<QImage> reductions;
+    for (QImage level = std::move(artwork);; level = halved(level)) {
+        if (level.isNull())
+            return {};
+        reductions.push_back(level);
+        if (level.width() <= WindowIcon::sizes[0])
+            return reductions;
+    }
+}
+
+// One size of the icon with its transparent margin; a null image when it cannot be drawn.
+QImage drawn(const std::vector<QImage>& reductions, int size)
+{
+    QImage bitmap(size, size, pixelFormat);
+    if (bitmap.isNull())
+        return {};
+    bitmap.fill(Qt::transparent);
+    const double inset = size * insetShare;
+    const double side = size - 2 * inset;
+    // The smallest reduction that covers the drawn square: the painter's smooth scaling is only
+    // good for shrinking by less than two.
+    const QImage* source = &reductions.front();
+    for (const QImage& reduction : reductions) {
+        if (reduction.width() >= side)
+            source = &reduction;
+    }
+    QPainter painter;
+    if (!painter.begin(&bitmap))
+        return {};
+    // Source mode writes the scaled pixels in place of the transparent fill instead of blending
+    // onto it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(inset, inset, side, side), *source);
+    if (!painter.end())
+        return {};
+    return bitmap;
 }
 
 } // namespace
@@ -74,24 +148,13 @@
     QImage source = reader.read();
     if (source.isNull() || source.width() != artworkPixels || source.height() != artworkPixels)
         return std::nullopt;
-    // Converted once, not again by each of the seven draws.
-    source.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QImage> reductions = reduced(std::move(source));
+    if (reductions.empty())
+        return std::nullopt;
     QIcon icon;
     for (const int size : sizes) {
-        QImage bitmap(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage bitmap = drawn(reductions, size);
         if (bitmap.isNull())
-            return std::nullopt;
-        bitmap.fill(Qt::transparent);
-        QPainter painter;
-        if (!painter.begin(&bitmap))
-            return std::nullopt;
-        // Source mode writes the scaled pixels in place of the transparent fill instead of
-        // blending onto it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double inset = size * insetShare;
-        painter.drawImage(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), source);
-        if (!painter.end())
             return std::nullopt;
         icon.addPixmap(QPixmap::fromImage(std::move(bitmap)));
     }
